The chunk tests check that a refused load, or one with an out-of-range current index, leaves the current program index as it was. They start from a new instance, where that index is already 0, so a module that wrongly reset it to 0 would still pass. We want these checks to tell keeping the index from resetting it, and to confirm that the last program can be selected.

The weakness is in the starting state, not in the assertions. The out-of-range case ends by expecting withCurrentIndex(chunk, 0), with the remark that the index kept its old value. The old value there is 0, which is also what a module would write if it replaced a bad index with a default. The helper expectRefusedUnchanged has the same problem, because it works on an instance straight from loadLyrebloom. If the refused chunks also name program 0, which is probably so but has to be checked at the call sites, an index copied from a refused chunk goes unnoticed as well.

The remedy is to make a program other than 0 current before the load under test. A host cannot do that through effSetProgram here, since the module reports a single program, so the way in is a valid chunk. Passing withCurrentIndex(chunkOf(*plugin), 3) to setChunk works inside the helper, and every refusal that uses the helper then gains the stricter check. I use ASSERT_EQ for this preparatory load, because the later checks mean little if it fails. Parameter 2 is still moved to 0.8f afterwards, so a partial load of values stays detectable.

For the out-of-range index I prefer a separate test to changing the existing one. The existing case covers an instance whose current index is 0, and that is worth keeping. The new test starts from index 5, which is the last valid one and sits right beside the rejected 6. It therefore pins both sides of the limit: 5 must apply "Detuned" with its eight factory values, and 6 must apply nothing.

Take a module that turns index 6 into 0. Under the present check, the chunk reads back with 0 at offset 12, the expectation is also 0, and the fault passes. In the new test the same module reads back 0 where 5 is expected, and the comparison fails. A module that keeps the index reads back 5 and passes. Likewise, if a refused load reset the index, the helper would now see 0 after the load where the chunk taken before it held 3.

The test also has to separate stored programs from playing values. I put 0.9f into value 2 of program 0 and 0.3f into value 2 of program 5 in the chunk that carries index 6. The chunk must read back with both numbers, while getParameter must still return the factory values of program 5. If the module applied program 0 or reapplied program 5, parameter 2 would show 0.9f or 0.3f instead. The first load is a successful one and makes the module ask for a display refresh, so the log has to be cleared before the second load for the count of zero to be meaningful. I expect the module to pass all of this already, since the purpose is to make the checks able to fail.

@@ -142,9 +142,13 @@
             EXPECT_EQ(u32At(after, chunkValue(k, i)), u32At(chunk, chunkValue(k, i))) << k << i;
 }
 
-// Loads `chunk` into a fresh instance and checks the answer and that nothing changed.
+// Loads `chunk` into an instance whose current program is 3 and checks the answer and that nothing
+// changed.
 void expectRefusedUnchanged(const Bytes& chunk, VstIntPtr expected) {
     auto plugin = loadLyrebloom();
+    // A new instance has index 0, which would look the same whether a refusal keeps the index or
+    // resets it.
+    ASSERT_EQ(setChunk(*plugin, withCurrentIndex(chunkOf(*plugin), 3)), 0);
     // Moving parameter 2 away from the factory value makes any partial load show in the chunk or
     // the parameter.
     plugin->setParameter(2, 0.8f);
@@ -198,6 +202,28 @@
     // The chunk reads back with index 0, the instance's old current index, instead of the 6 it was
     // loaded with.
     EXPECT_EQ(chunkOf(*plugin), withCurrentIndex(chunk, 0)); // index kept its old value
+}
+
+TEST(ChunkFailures, AnIndexOutOfRangeKeepsACurrentProgramOtherThanZero) {
+    auto plugin = loadLyrebloom();
+    // Index 5 is the last valid one, so this load applies "Detuned".
+    ASSERT_EQ(setChunk(*plugin, withCurrentIndex(chunkOf(*plugin), 5)), 0);
+    EXPECT_EQ(programName(*plugin), "Detuned");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(plugin->getParameter(i), kFactory[5].values[i]) << i;
+
+    // Different values in programs 0 and 5 show whether either of them gets applied.
+    Bytes chunk = withCurrentIndex(chunkOf(*plugin), 6);
+    putFloat(chunk, chunkValue(0, 2), 0.9f);
+    putFloat(chunk, chunkValue(5, 2), 0.3f);
+    plugin->log().clear();
+
+    EXPECT_EQ(setChunk(*plugin, chunk), 0);
+    for (int i = 0; i < 8; ++i) // still the values applied by the first load
+        EXPECT_EQ(plugin->getParameter(i), kFactory[5].values[i]) << i;
+    EXPECT_EQ(displayUpdates(*plugin), 0u);
+    // The index stays 5: it is neither the 6 from the chunk nor reset to 0.
+    EXPECT_EQ(chunkOf(*plugin), withCurrentIndex(chunk, 5));
 }
 
 TEST(ProgramNames, IndexedNamesAreTheStoredOnesAndOutOfRangeWritesNothing) {
